The test of out-of-range LFO phase items cannot fail. It sends items 45 and 36 with phase 0.5, which is where the LFO it reads already stands, and it looks at no other LFO. A request that wrongly reached an LFO would go unnoticed. The test should fail when item 36 or 45 moves any of the eight LFOs, and should name the item.

The check for ignored items comes right after `set_lfo_phase(39, 0.5f)` has moved the "Fdbk Filt" LFO into the −1 half of its square, where the output is 1000 / 16 = 62.5. It then sends items 45 and 36 with the same phase, 0.5, and expects 62.5 again. If either request reached this LFO by mistake, the LFO would jump to the half it is already in. The expected value is therefore the same whether the items are ignored or not.

There is a second gap. The test reads only `lfo`, which is LFO 2, but the likely mistakes with items 36 and 45 are at the ends of the range. An index clamped into 37..44 would send 45 to LFO 7 and 36 to LFO 0, and neither is looked at. Changing the phase value alone would therefore leave the more plausible error unseen, so I also want to compare the phases of the other LFOs. `KestrelDsp` already exposes them through `use_lfo(k)` and `use_oscillator().phase()`, and a small reader next to `voice0` keeps the test body short.

I choose phase 0.25 for the bad requests. On LFO 2 it falls in the +1 half, so a misdirected jump gives 16000 instead of 62.5. On the other LFOs it is a quarter of the cycle, 4 of the oscillator's 16 units, which is probably not where they rest, since they most likely stay at the start of their cycle. Phase 1.0 would be a poor choice, because it means phase 0 and could coincide with that resting position. Take item 45 wrongly landing on LFO 2: the present lines read 62.5 and pass, while the new ones read 16000 and fail. If it lands on LFO 7 instead, the present lines still read 62.5 from LFO 2, while the new ones see LFO 7's phase change to 4.

LFO 2 needs separate treatment. It runs at depth 1, so its phase moves on with every block and cannot be compared for equality. Its output is the right thing to check: with the default period of one beat, two blocks of 64 frames are a small fraction of a cycle, so it stays well inside the −1 half. The other seven are at depth 0, where the oscillator should stand still, so exact equality with the phases taken beforehand is the correct expectation.

I send the two items one at a time, each followed by its own 64-frame block and under a `SCOPED_TRACE` with the item number. Sent together, a failure would not say which item got through, and one request could overwrite the other before the block is rendered. The closing check, where item 39 with 1.0 returns the output to 16000, keeps its place and its values. Only its comment moves down to sit beside the call it explains. No product code has to change, because the interface already promises that other items are ignored.

@@ -160,6 +160,17 @@
     std::vector<float> in(n, level), l(n), r(n);
     drv.render(in.data(), in.data(), l.data(), r.data(), n, n);
     return l;
+}
+
+// The phases of all LFOs, LFO k (item 37 + k) at index k, in the oscillator's units of 16 per
+// cycle.
+std::vector<double> lfo_phases(DspDriver& drv)
+{
+    std::vector<double> phases;
+    for (int k = 0; k < KestrelDsp::k_nbr_lfo; ++k) {
+        phases.push_back(drv.dsp().use_lfo(k).use_oscillator().phase());
+    }
+    return phases;
 }
 
 // Voice 0 is the one the comb tests inspect after a render.
@@ -318,11 +329,23 @@
     drv.dsp().set_lfo_phase(39, 0.5f);
     run(drv, 64);
     EXPECT_NEAR(lfo.get_output(), 1000.0 / 16.0, 1e-9);
-    // Items outside 37..44 are ignored; 1.0 means phase 0.
-    drv.dsp().set_lfo_phase(45, 0.5f);
-    drv.dsp().set_lfo_phase(36, 0.5f);
-    run(drv, 64);
-    EXPECT_NEAR(lfo.get_output(), 1000.0 / 16.0, 1e-9);
+    // Items outside 37..44 are ignored. Phase 0.25 would show on whichever LFO it reached: it
+    // puts the square of LFO 2 back in its +1 half and moves the others, which rest at depth 0.
+    const std::vector<double> before = lfo_phases(drv);
+    for (int item : {36, 45}) {
+        SCOPED_TRACE(item);
+        drv.dsp().set_lfo_phase(item, 0.25f);
+        run(drv, 64);
+        EXPECT_NEAR(lfo.get_output(), 1000.0 / 16.0, 1e-9);
+        const std::vector<double> after = lfo_phases(drv);
+        for (int k = 0; k < KestrelDsp::k_nbr_lfo; ++k) {
+            // LFO 2 runs on at depth 1, so its output is checked instead of its phase.
+            if (k != 2) {
+                EXPECT_EQ(after[k], before[k]) << k;
+            }
+        }
+    }
+    // 1.0 means phase 0.
     drv.dsp().set_lfo_phase(39, 1.0f);
     run(drv, 64);
     EXPECT_NEAR(lfo.get_output(), 16000.0, 1e-6);
